The scores that `SteamGetPlayerEntry` has received are written by a game-thread hook at the end of each frame. That hook needs `m_Mutex`, but the mutex stays locked while a waiting request is handed to the client, and across several such calls when requests cannot be sent. A frame can therefore stall on work done by the pumping thread. Sending a request should not hold up the per-frame hook or `ForgetDestination`. Order, scores, the 0 for a request that cannot be sent, and the promise never to write a forgotten destination must stay. `IsOutstanding` may answer true while a request is still being sent.

The path that matters here is the hook at the end of each frame, on the game thread, which moves arrived scores to their destinations. The list of arrived scores is guarded by `m_Mutex`, so the hook takes that mutex even on frames with nothing to write. `SendNextLocked` runs with the same mutex held, and inside its loop it calls `DownloadLeaderboardEntries` and then `m_Result.Set`. The mutex is thus held for as long as the client takes, multiplied by the number of requests that come back with 0.

How long one client call takes still has to be checked. It probably takes locks of the client's own services and may go through the link to the lobby service, so its cost is not under this class's control. When the pumping thread handles an answer, it stores the score and sends the next request, and a frame that ends at that moment waits for a call it has no interest in. The mutex only needs to protect a few fields and two containers, so I release it around the client work.

Dropping the mutex is safe against a second sender because the callback lock stays held. `Request` takes it before `m_Mutex`, and the pump holds it for a whole delivery, so no other `Request` can reach the queue or `m_Result` during the gap. The callback lock also keeps the pump from delivering the answer before the handler is set, exactly as the present comment says. `m_Result.Set` can therefore move into the unlocked part too, which keeps the construction of the handler out of the critical section.

The danger is `ForgetDestination`, which takes only `m_Mutex`. At present a request is popped, sent and recorded without a gap. If I merely unlocked around the call, a popped request would be in neither `m_Queue` nor `m_Destination`, and forgetting its destination would miss it. So I set `m_FlgOutstanding` and `m_Destination` before releasing the mutex. `ForgetDestination` then clears `m_Destination` as it does for a download on its way, and after relocking I store the 0 only if `m_Destination` is still set.

I considered having the hook use `try_lock` and skip a frame on contention. That would delay scores for no good reason and leave `ForgetDestination` waiting as before. An atomic flag for an empty list would need a new member in the class, and it would not help on the frame where a score has arrived. Releasing the mutex where the slow work happens removes the cause. A small scope object unlocks and relocks, so the caller's `lock_guard` finds the mutex locked again even if the client call throws.

Take two queued requests, where the first board's answer is 1200 and the second is sent next. Under the present lines, a frame ending during that send blocks until `DownloadLeaderboardEntries` and `Set` return, and only then can 1200 be written. Under the new lines the mutex is free during the send, so the hook can take 1200 at once. If three queued requests all get call 0, the present loop holds the mutex over three client calls, while the new loop takes it only to pop each request and store its 0.

For a request that cannot be sent and whose destination is forgotten during the send, the present code makes `ForgetDestination` wait and then erases the stored 0. The new code lets it clear `m_Destination` immediately, and no 0 is stored. Both end with no write. One visible difference is that `IsOutstanding`, asked from another thread during a send that then fails, can answer true; once the loop has dealt with the failure, the flag is false again.

A test should make the client call block on one thread and check that `ApplyArrived` and `ForgetDestination` return meanwhile on another, if the client's test seams allow it. It should also pin down that a destination forgotten during a failing send keeps its old value, that several unsendable requests each give 0 in order, and that `IsOutstanding` is false afterwards.

@@ -2,7 +2,8 @@
  * Fetches the user's own score from leaderboards, one download at a time, and hands each result to
  * the game thread. Request queues a board, SendNextLocked sends the next one, and
  * OnEntriesDownloaded stores the score and sends the one after it. ApplyArrived then writes the
- * stored scores. Where both locks are needed, the callback lock is taken before m_Mutex.
+ * stored scores. Where both locks are needed, the callback lock is taken before m_Mutex. m_Mutex is
+ * released while the client sends a request, so that the hook of each frame never waits for it.
  */
 #include "app/online/services/SteamGetPlayerEntry.h"
 
@@ -14,6 +15,24 @@
 namespace application {
 
 namespace client = middleware::client;
+
+namespace {
+
+// Releases a mutex that the calling thread holds for a scope and takes it again at the end, also
+// when the scope is left by an exception.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_Mutex(mutex) { m_Mutex.unlock(); }
+    ~ScopedUnlock() { m_Mutex.lock(); }
+
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_Mutex;
+};
+
+} // namespace
 
 SteamGetPlayerEntry& SteamGetPlayerEntry::GetInstance()
 {
@@ -36,7 +55,8 @@
 
 void SteamGetPlayerEntry::Request(std::uint64_t board, std::uint32_t* destination)
 {
-    // The callback lock comes first, as in the pump that answers.
+    // The callback lock comes first, as in the pump that answers. It also keeps other senders out
+    // while SendNextLocked has m_Mutex released.
     client::ClientCallbacks::ScopedLock callbackLock(m_Client.Callbacks());
     const std::lock_guard lock(m_Mutex);
     m_Queue.push_back({board, destination});
@@ -48,21 +68,29 @@
     while (!m_Queue.empty()) {
         const Waiting next = m_Queue.front();
         m_Queue.pop_front();
-        // The range 0 to 0 around the user asks for the user's own row alone.
-        const std::uint64_t call = m_Client.UserStats().DownloadLeaderboardEntries(
-            next.m_Board, client::kLeaderboardRequestGlobalAroundUser, 0, 0);
-        if (call == 0) {
-            m_Arrived.emplace_back(next.m_Destination, 0);
-            continue;
-        }
+        // Both fields are set before m_Mutex is released: the request has left the queue, and
+        // ForgetDestination must still find it while it is being sent.
         m_FlgOutstanding = true;
         m_Destination = next.m_Destination;
-        // The caller still holds the callback lock, so the pump cannot deliver the answer before
-        // its handler is set.
-        m_Result.Set(call, [this](const client::LeaderboardScoresDownloaded_t& result, bool ioFailure) {
-            OnEntriesDownloaded(result, ioFailure);
-        });
-        return;
+        std::uint64_t call = 0;
+        {
+            const ScopedUnlock unlocked(m_Mutex);
+            // The range 0 to 0 around the user asks for the user's own row alone.
+            call = m_Client.UserStats().DownloadLeaderboardEntries(
+                next.m_Board, client::kLeaderboardRequestGlobalAroundUser, 0, 0);
+            // The caller still holds the callback lock, so the pump cannot deliver the answer
+            // before its handler is set.
+            if (call != 0) {
+                m_Result.Set(call, [this](const client::LeaderboardScoresDownloaded_t& result, bool ioFailure) {
+                    OnEntriesDownloaded(result, ioFailure);
+                });
+            }
+        }
+        if (call != 0) return;
+        // Not sent: the score is 0, unless the destination was forgotten meanwhile.
+        if (m_Destination != nullptr) m_Arrived.emplace_back(m_Destination, 0);
+        m_FlgOutstanding = false;
+        m_Destination = nullptr;
     }
 }
 
@@ -94,8 +122,8 @@
 void SteamGetPlayerEntry::ForgetDestination(const std::uint32_t* destination)
 {
     const std::lock_guard lock(m_Mutex);
-    // The download itself goes on: its answer is still needed to start the next request, but its
-    // score is dropped.
+    // The download itself goes on, even if it is only being sent: its answer is still needed to
+    // start the next request, but its score is dropped.
     if (m_Destination == destination) m_Destination = nullptr;
     std::erase_if(m_Queue, [destination](const Waiting& waiting) { return waiting.m_Destination == destination; });
     std::erase_if(m_Arrived, [destination](const auto& arrived) { return arrived.first == destination; });
